When a unit window's OK passes an index outside 0-2, for example -1 because no row is selected, the captions read "mm" but the numbers stay as they were. A 3.94 in width then stands as 3.94 mm, and later unit changes start from a unit that cannot be converted.

Such an index should count as millimetres in label design, barcode setting and advanced QR alike: values converted, and millimetres left as both the chosen and the last unit. Converting or placing a label size should follow the same rule. Results for inch, centimetre and millimetre must stay the same.

The three OK functions share one sequence. Each stores `selectedUnit` in its mode's global, asks for captions, multiplies the values by `Get_Unit_Convertor(last, new)`, and finally copies the new unit into the last-unit global. Nothing between the argument and the global looks at the index, so whatever the caller passes is what gets stored and converted.

That matters because the two helpers behind this sequence disagree about an unknown index. The caption functions are documented to treat any value other than inch and centimetre as millimetres. `Get_Unit_Convertor` is documented to answer 1 when either side lies outside 0-2. Each rule is reasonable alone, but together they put new captions over unconverted numbers. An index of -1 is the likely case, since a list with no selected row usually reports that; whether the unit window can really pass it still has to be checked.

Take a label width of 100 mm while inches are in use, so the value is about 3.937008 and `last_unit_val` is 0. With the present lines, `On_OK_of_Unit_Panel(size, -1)` sets `Measument_Unit_Is` to -1, fetches the millimetre captions and multiplies by 1. The field still shows 3.94, now labelled as millimetres, and `last_unit_val` becomes -1. If the user then picks centimetres, the factor from -1 to 1 is again 1, and the field shows 3.94 cm where 10.00 is right.

The reverse case is less obvious. If the fields already hold 100 mm and the index is 7, the number and the caption agree by luck, because a factor of 1 is correct there. But 7 is recorded as the last unit, so the next change to inches also multiplies by 1 and leaves 100.00 in instead of 3.94. The damage shows up one step after its cause, so correcting just the immediate conversion is not enough; the recorded unit has to be usable as well.

I settle the question in favour of millimetres, because the captions already promise that to the user. A small local function, `unitOf`, returns inch and centimetre unchanged and answers `Unit_Millimetre` for anything else. The alternative is to have each OK function return false for an unknown index. That would avoid the wrong number, but the return value is there to say whether the function's own mode was active, and a refusal would give it a second meaning. It would also do nothing for an unknown index that is already sitting in one of the globals.

Changing `Get_Unit_Convertor` itself is the other tempting place. It is the program's shared conversion, though, and its answer of 1 for an unknown index is documented, so other callers may rely on it. The mismatch only arises where a factor is paired with captions, which is here, so the rule belongs here too.

Both sides of the factor need the rule, not just the new unit. The last-unit globals are plain `extern` variables, so other code can put an unknown index into them, and a design saved earlier might carry one; that second source is only a guess. `factorBetween` therefore passes both indices through `unitOf` before calling `Get_Unit_Convertor`. With -1 as the last unit and centimetres as the new one, the factor becomes the one from millimetres to centimetres, 0.1.

The convert-then-record pair appears in all three OK functions and again in `Set_Card_Size_In_Control`. I put it into `convertAndRecord`, which takes the last-unit global by reference, so the settled index is recorded the same way in every mode. The order inside it is essential: were the last unit updated first, the factor would be 1. The comment explaining this now stands in `On_OK_of_Unit_Panel`, and it moves to the helper, where it holds for all of its callers.

`Apply_unit_Chaneg_Values` stays a separate function that converts without recording. The label page and the text-editing routing call it directly, and recording the unit inside it would be a change they did not ask for. It only switches to `factorBetween`, so a direct call with an unknown index in `Measument_Unit_Is` and inches as the last unit now gives millimetre values instead of unchanged inches.

`Set_Card_Size_In_Control` sets `last_unit_val` to `Unit_Millimetre` before converting, and that has to stay, because the values it has just stored are millimetres. If `Measument_Unit_Is` holds 7, the factor is 1 both before and after, and 100 mm correctly stays 100. What differs is the record: `last_unit_val` ends as 2 rather than 7, so a later change to inches gives 3.94. I leave `Measument_Unit_Is` itself alone there, since placing a size is not a choice of unit.

The OK functions do store the settled index in their chosen-unit global, so a caller that passes -1 afterwards reads 2 from both globals of that mode. This is the one difference a caller can notice besides the converted numbers, and it spares other readers from having to interpret an unknown index. The captions do not change, because an unknown index and 2 produce the same ones. The return values also stay as they are: true in the function's own mode and false otherwise, with the mode check still coming before anything is stored. For 0, 1 and 2, `unitOf` returns its argument, so the factor and the recorded unit are what they are today.

A test should put 100 by 50 mm in the label fields with inches in use, confirm -1, and expect 100.00 and 50.00, with 2 in both label globals. Following that with centimetres should give 10.00 and 5.00, which pins the recorded unit as well as the first conversion. The barcode and advanced QR groups deserve the same pair of steps, for example a margin of 1 cm that becomes 10.00 after index 3. One more case should start with an unknown index in `last_unit_val`, since only settling both sides of the factor makes that one pass.

@@ -3,7 +3,8 @@
  * change stores the new unit in the mode's global, replaces or merges the captions, multiplies the
  * values by the factor from the last unit to the new one, and only then records the new unit as
  * the last. Each mode has its own pair of globals, which must agree with the unit its group's
- * values are in.
+ * values are in. An index other than inch and centimetre means millimetres throughout: in the
+ * captions, in the factor, and in the unit that is recorded as the last.
  */
 #include "canvas/UnitFields.h"
 
@@ -21,6 +22,35 @@
         group.fields.push_back({QString::fromLatin1(prefix) + QLatin1String(textSuffix),
                                 QString::fromLatin1(prefix) + QLatin1String(stepperSuffix), 0});
     return group;
+}
+
+// The unit an index stands for. An index outside 0-2, such as the -1 of a list without a selected
+// row, is millimetres, because the captions of all three modes name it so. Get_Unit_Convertor
+// answers 1 for such an index, so handing it over as it is would leave the old numbers standing
+// under the millimetre captions.
+int unitOf(int index) {
+    switch (index) {
+    case Unit_Inch:
+    case Unit_Centimetre:
+        return index;
+    default:
+        return Unit_Millimetre;
+    }
+}
+
+// The factor between the units two indices stand for. The last unit is settled as well as the new
+// one: the globals can be set elsewhere, and an unknown index on either side would give 1.
+float factorBetween(int fromIndex, int toIndex) {
+    return Get_Unit_Convertor(unitOf(fromIndex), unitOf(toIndex));
+}
+
+// Converts the group from the unit in lastUnit to the one newUnit stands for, and then records
+// that unit in lastUnit. Were lastUnit updated first, the factor would be 1 and the old numbers
+// would stand under the new captions. The record is the settled index, so that the next change
+// starts from a unit that Get_Unit_Convertor knows.
+void convertAndRecord(UnitFieldGroup& group, int32_t& lastUnit, int newUnit) {
+    group.reexpress(factorBetween(lastUnit, newUnit));
+    lastUnit = unitOf(newUnit);
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 void Apply_unit_Chaneg_Values(UnitFieldGroup& labelSize) {
     // From the unrounded values: converting the two-decimal text would turn 100 mm shown
     // in inches back into 10.01 cm.
-    labelSize.reexpress(Get_Unit_Convertor(last_unit_val, Measument_Unit_Is));
+    // The last unit is left as it is: recording it is up to the caller.
+    labelSize.reexpress(factorBetween(last_unit_val, Measument_Unit_Is));
 }
 
 void Set_Card_Size_In_Control(UnitFieldGroup& labelSize, float widthMillimetres, float heightMillimetres) {
@@ -73,26 +104,26 @@
     // If it still said inches with inches in use, the factor would be 1 and 100 mm would stand as
     // 100 in instead of about 3.94.
     last_unit_val = Unit_Millimetre;
-    Apply_unit_Chaneg_Values(labelSize);
-    last_unit_val = Measument_Unit_Is;
+    // Placing a size chooses no unit, so Measument_Unit_Is keeps even an unknown index; only the
+    // record of what the values are in is settled.
+    convertAndRecord(labelSize, last_unit_val, Measument_Unit_Is);
 }
 
 bool On_OK_of_Unit_Panel(UnitFieldGroup& labelSize, int selectedUnit) {
     if (Barcode_Setting_Or_Designing_Mode != 1)
         return false;
-    Measument_Unit_Is = selectedUnit;
+    // The settled index is stored, so other readers of the global never meet an unknown one from
+    // here.
+    Measument_Unit_Is = unitOf(selectedUnit);
     labelSize.captions = _setLabels(Measument_Unit_Is);
-    // last_unit_val still names the old unit here. Were it updated first, the factor would be 1
-    // and the old numbers would stand under the new captions.
-    Apply_unit_Chaneg_Values(labelSize);
-    last_unit_val = Measument_Unit_Is;
+    convertAndRecord(labelSize, last_unit_val, Measument_Unit_Is);
     return true;
 }
 
 bool OK_Unit_Change_For_Barcode(UnitFieldGroup& barcodeSetting, int selectedUnit, bool twoDimensional) {
     if (Barcode_Setting_Or_Designing_Mode != 0)
         return false;
-    Measument_Unit_Is_Barcode = selectedUnit;
+    Measument_Unit_Is_Barcode = unitOf(selectedUnit);
     // A two-dimensional barcode leaves the margin captions as they were.
     for (const auto& [name, text] : _setLabels_Barcode(Measument_Unit_Is_Barcode, twoDimensional)) {
         // Overwriting a caption in place keeps its name single in the list, so captionFor finds
@@ -106,17 +137,15 @@
         if (!replaced)
             barcodeSetting.captions.emplace_back(name, text);
     }
-    barcodeSetting.reexpress(Get_Unit_Convertor(last_unit_val_Barcode, Measument_Unit_Is_Barcode));
-    last_unit_val_Barcode = Measument_Unit_Is_Barcode;
+    convertAndRecord(barcodeSetting, last_unit_val_Barcode, Measument_Unit_Is_Barcode);
     return true;
 }
 
 bool OK_Unit_Change_For_ADV_QR(UnitFieldGroup& advQr, int selectedUnit) {
     if (Barcode_Setting_Or_Designing_Mode != 2)
         return false;
-    Measument_Unit_Is_Adv_QR = selectedUnit;
+    Measument_Unit_Is_Adv_QR = unitOf(selectedUnit);
     advQr.captions = Adv_QR_Unit_Captions(Measument_Unit_Is_Adv_QR);
-    advQr.reexpress(Get_Unit_Convertor(last_unit_val_Adv_QR, Measument_Unit_Is_Adv_QR));
-    last_unit_val_Adv_QR = Measument_Unit_Is_Adv_QR;
+    convertAndRecord(advQr, last_unit_val_Adv_QR, Measument_Unit_Is_Adv_QR);
     return true;
 }
